The enemy spawner keeps two numbers of its own, the enemies made in all and the enemies alive, but the tests check only the second. A wrong total would pass unnoticed, even though the limit on enemies rests on it. Changing the limit while enemies are already on the field has no test either.

Please check both numbers, together with the spawn trace, at the main points of the existing spawner tests. Add a case showing that dead enemies free no room under the limit, that raising the limit lets more in, and that lowering it leaves existing enemies alone.

The spawner reports two numbers, `spawned()` for the enemies made in all and `alive()` for those still standing. The checks I am touching read only the second one. After the death in the spawn point test they expect `alive()` to be 2, and the test for an enemy near the player expects 1 and then 0. None of these places says what `spawned()` should be at that moment.

That matters because the limit is about the total. The header describes `maxEnemies` as the enemies made in all, and `SetMaxEnemies` as changing how many the match gets in all, with those already made staying. If the limit were compared with `alive()` instead, each death would make room for a new enemy and a match could go on without end. The check of `alive()` after one death would still pass, because no further attempt follows it in that test.

The first thing I want is one helper in the fixture that states the whole balance at a given moment. `ExpectCounts` takes the number made and the number alive. It compares the first with both `spawned()` and the count of `spawned` trace events, and the second with `alive()`. The trace is a useful second witness, since the header promises one such event per enemy, so a counter that drifts from what was really made shows up as a disagreement between the two.

I considered writing the three expectations out at each place instead. That repeats the same lines in six tests, and it invites the next author to leave one out, as the total is left out here. The cost of a helper is that gtest reports the helper's own line on failure, and that line is the same for every caller. The helper therefore takes a short text naming the moment and prints it with each failed expectation.

I leave the `died` trace out of the helper. The match test already expects 20 of those events, and that check stays where it is. The spawner's header documents only the `spawned` event, so whether a death is traced in a small scene built by hand still has to be checked. The number of deaths follows anyway from the number made minus the number alive.

In the match, the check that the trace holds 20 `spawned` events becomes `ExpectCounts(20, 20, ...)`. The trace expectation survives inside the helper, and the two counters join it. At the end of the match, once the enemy count is back at 0, I expect 20 made and 0 alive. This also pins down that deaths never lower the total, where today only the scene's count and the `died` events are compared.

The new case is about the limit itself. It builds a ground box and a single spawn point, sets `maxEnemies` to 2 and `perAttempt` to 5, and leaves the gate unset, which the header defines as always open. The first attempt must therefore make 2 enemies, not 5. I call `Attempt()` directly and run no frames, so the result depends neither on the timer nor on what the enemies do when they are updated.

Next, both enemies take a lethal hit. A spawner that counts correctly now stands at 2 made and 0 alive, so another attempt must return 0. One that measured the limit against the living would see room for 2 and make them. With the present checks that mistake goes unseen in the spawn point test, where the numbers stop at `died` equal to 1 and `alive()` equal to 2. In the new case it fails at once, on the return value of `Attempt()`.

Raising the limit to 4 must then admit exactly 2 more, giving 4 made and 2 alive. Lowering it to 1 puts it below the number already made, so the difference between the two is negative. That is the edge most likely to go wrong if someone later rewrites the arithmetic, for example with unsigned types. The attempt must return 0 and the counts must stay at 4 and 2. A last raise to 5 leaves room for one, which shows that the low limit did not disturb the total.

The same case also counts the entered and died events, because the header says the scene binds both of them. At the end there must be 5 entries and 2 deaths, matching the 5 made and 3 alive. Taking the list of enemies once, before anybody dies, keeps the case free of any assumption about whether a dead enemy still carries the tag.

Failures need the balance too. After the attempt without a place and the attempt with an unknown template, I expect 0 made and 0 alive. An attempt that raised the total before noticing that the template is missing would quietly use up the limit, and the empty tag list alone would not reveal it. For the enemy staged near the player, the header says it is counted like any other, so I expect 1 and 1 after it appears, then 1 and 0 after its death. The old message about that death goes along as the helper's text.

Everything here stays within what the spawner already offers, so no program code has to change. The helper is `const` and only reads the spawner and the trace, so a call cannot affect what follows it. It does need `spawner` to be set, and each place that calls it comes after that point. The opening comment lists what is tested on the spawner alone, so I extend it to mention changes of the limit.

@@ -1,7 +1,7 @@
 // The enemy spawner in the match scene: no enemy before the match starts, all of
 // them after, counted through the scene's bindings; the last death opens the end
-// screen once. And the spawner on its own: spawn points in turn, the limit, a
-// missing template, an enemy placed in front of the player on purpose.
+// screen once. And the spawner on its own: spawn points in turn, the limit and its
+// changes, a missing template, an enemy placed in front of the player on purpose.
 #include "app/DataItem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -60,6 +60,15 @@
         return n;
     }
 
+    // Checks the spawner's own numbers and the trace against each other: the enemies made in all,
+    // the dead among them, and the enemies still alive. `when` names the moment in a failure, as
+    // the line that gtest reports is the same for every caller.
+    void ExpectCounts(int made, int alive, const std::string& when) const {
+        EXPECT_EQ(spawner->spawned(), made) << when;
+        EXPECT_EQ(Traced("ai", "spawned"), made) << when;
+        EXPECT_EQ(spawner->alive(), alive) << when;
+    }
+
     // Declared before the engine and so destroyed after it: the engine's trace sink writes here,
     // and the list must outlive the last event.
     std::vector<engine::Json> trace;
@@ -84,7 +93,7 @@
     // The test adds no listener of its own, so this number can reach 20 just through the bindings
     // that the scene file holds.
     EXPECT_EQ(DataItem::Instance->ai_count, 20);
-    EXPECT_EQ(Traced("ai", "spawned"), 20);
+    ExpectCounts(20, 20, "after the match has started");
     // Each stands on the map, apart from the others.
     for (engine::SceneObject* e : enemies) {
         // Bounds on the height and on the horizontal distance from the world's origin, to catch an
@@ -121,6 +130,8 @@
     // There were 21 lethal hits but 20 deaths, since the second hit on the first enemy is not
     // traced as another one.
     EXPECT_EQ(Traced("ai", "died"), 20);
+    // Deaths lower the number alive and leave the number made as it was.
+    ExpectCounts(20, 0, "after the last death");
     EXPECT_EQ(EndScreenOpenings(), 1);
     // Time for a repeated opening to show up. Both making the screen and showing it again are
     // counted, so either would raise the number above 1.
@@ -173,7 +184,52 @@
     enemies[1]->get<CharacterMotor>()->TakeDamage(lethal);
     // No frame has run since the hit, so the death must be reported from within TakeDamage itself.
     EXPECT_EQ(died, 1);
-    EXPECT_EQ(spawner->alive(), 2);
+    ExpectCounts(3, 2, "after one death of three");
+}
+
+TEST_F(SpawnerTest, TheLimitCountsTheDeadTooAndMayChangeOnTheWay) {
+    engine::Scene& scene = engine.createScene("Spawn");
+    engine::SceneObject* ground = scene.createObject("Ground");
+    // The top face of the box is at height 0, where the spawn point is.
+    ground->setPosition(engine::Vec3(0, -1, 0));
+    ground->add<engine::BoxCollider>()->setSize(engine::Vec3(100, 2, 100));
+    engine::SceneObject* point = scene.createObject("Point");
+    spawner = scene.createObject("Spawner")->add<EnemySpawner>();
+    spawner->spawnPoints = {point->handle()};
+    // An attempt may make more than the limit ever leaves room for, and no gate is set, so the
+    // limit alone decides how many enemies each attempt makes.
+    spawner->maxEnemies = 2;
+    spawner->perAttempt = 5;
+    int entered = 0, died = 0;
+    spawner->onEnemyEntered.add([&] { ++entered; });
+    spawner->onEnemyDied.add([&] { ++died; });
+
+    EXPECT_EQ(spawner->Attempt(), 2);
+    ExpectCounts(2, 2, "at the first limit");
+
+    DamageRecord lethal;
+    lethal.damageValue = 1000;
+    for (engine::SceneObject* e : Enemies()) e->get<CharacterMotor>()->TakeDamage(lethal);
+    ExpectCounts(2, 0, "after everybody died");
+    EXPECT_EQ(spawner->Attempt(), 0) << "the dead leave no room for others";
+    ExpectCounts(2, 0, "after an attempt at the limit");
+
+    // Room for 4 - 2 = 2 more, whatever became of the first two.
+    spawner->SetMaxEnemies(4);
+    EXPECT_EQ(spawner->Attempt(), 2);
+    ExpectCounts(4, 2, "after the limit was raised");
+
+    // A limit below the number already made stops new enemies and takes nobody away.
+    spawner->SetMaxEnemies(1);
+    EXPECT_EQ(spawner->Attempt(), 0);
+    ExpectCounts(4, 2, "after the limit was lowered");
+
+    // The low limit has not disturbed the total: 5 - 4 leaves room for one.
+    spawner->SetMaxEnemies(5);
+    EXPECT_EQ(spawner->Attempt(), 1);
+    ExpectCounts(5, 3, "after the limit was raised again");
+    EXPECT_EQ(entered, 5);
+    EXPECT_EQ(died, 2);
 }
 
 TEST_F(SpawnerTest, AMissingTemplateOrNowhereToStandIsAnErrorAndSpawnsNothing) {
@@ -187,6 +243,8 @@
     spawner->enemyTemplate = "Prefabs/NoSuchEnemy";
     EXPECT_EQ(spawner->Attempt(), 0);
     EXPECT_TRUE(Enemies().empty());
+    // A failed attempt must not use up any of the limit.
+    ExpectCounts(0, 0, "after two failed attempts");
     int errors = 0;
     for (const engine::LogLine& line : engine.log().lines())
         errors += line.level == engine::LogLevel::Error && line.text.find("Spawner") != std::string::npos;
@@ -219,11 +277,11 @@
     EXPECT_NEAR(enemies[0]->position().z, 5, 0.01);
     // Still one, not two: the refused call without a player reported no entry.
     EXPECT_EQ(entered, 1);
-    EXPECT_EQ(spawner->alive(), 1);
+    ExpectCounts(1, 1, "an enemy made on purpose is counted like any other");
     DamageRecord lethal;
     lethal.damageValue = 1000;
     enemies[0]->get<CharacterMotor>()->TakeDamage(lethal);
-    EXPECT_EQ(spawner->alive(), 0) << "its death is counted like any other";
+    ExpectCounts(1, 0, "its death is counted like any other");
 }
 
 }  // namespace
